When the player makes the page's back gesture more than once before the next frame runs, for example during a slow load, the game sees a single back key and the other gestures are lost. The same happens when a gesture shares a frame with Escape. Each back gesture should reach the game as its own back key press, so that two gestures go back two steps.

QueueBack only sets backQueued_ to true, and PollEvents turns that flag into one AddKeyDown(Key::Back) and clears it. A bool cannot tell one gesture from three, so every gesture that arrives between two polls after the first one disappears. That is easy to reach on a page: frames come from the browser's animation frames, and a long frame lets popstate events pile up until the browser gets control back. The player has then gone back twice, but the game closes only one screen.

There is a second way to lose a gesture. InputState keeps one flag per key per frame, so calling AddKeyDown(Key::Back) in a frame that already has the back key from Escape or a gamepad adds nothing. PollEvents clears backQueued_ all the same. For the same reason, calling AddKeyDown several times in one poll would not help: the presses have to be spread over frames, one back key in each.

The natural home for a count would be the member itself, but changing its type means changing the class declaration, and the fix can stay within the implementation. I keep backQueued_ as the sign that at least one gesture is waiting, and put the number of further gestures in moreBacks, next to current, which is already process-wide because the page has one canvas and one game. Since moreBacks outlives a backend, the first gesture that sets backQueued_ also sets the count to zero, so a new backend does not inherit leftovers. PollEvents reads the count only while backQueued_ is set, so no reset is needed elsewhere. I put no upper limit on the count, because every gesture was a real request by the player.

Take two QueueBack calls followed by three polls with no other input. Today the first poll reports Key::Back and the next two report nothing. With the change, the calls leave backQueued_ true and moreBacks at 1; the first poll reports Key::Back and lowers moreBacks to 0, the second reports it again and clears backQueued_, and the third reports nothing. Now take one gesture in a frame where Escape also went down. Today that gives one back key in total. With the change, the first frame carries Escape's back key, the gesture stays queued, and the next frame delivers it. A single gesture on its own still arrives at the next poll.

The keyWentDown check has to come after SdlBackend::PollEvents, which has by then added the window's keys for this frame, and the block already stands there. The sound check stays ahead of it, so a back gesture alone still does not open the sound device. It remains to be checked that the shell does not also send Escape through the back gesture, since such a pair would now count as two presses. A test should pin down the two sequences above, and also that a fresh backend with one gesture reports exactly one back key after an earlier backend was destroyed with several waiting.

@@ -18,6 +18,11 @@
 
 // The page has one canvas and one game: the back gesture has to find it.
 WebBackend* current = nullptr;
+
+// Back gestures waiting behind the one that backQueued_ stands for: several
+// can arrive while a slow frame holds the page up. It means something only
+// while backQueued_ is set; the gesture that sets that starts it afresh.
+int moreBacks = 0;
 
 struct BrowserLoop {
   Engine* engine = nullptr;
@@ -47,7 +52,14 @@
 
 WebBackend* WebBackend::Current() { return current; }
 
-void WebBackend::QueueBack() { backQueued_ = true; }
+void WebBackend::QueueBack() {
+  if (backQueued_) {
+    ++moreBacks;
+    return;
+  }
+  backQueued_ = true;
+  moreBacks = 0;  // a backend before this one may have left some
+}
 
 void WebBackend::PollEvents(InputState& input) {
   // Taps arrive scaled to the canvas's pixels already (see SdlBackend).
@@ -55,9 +67,16 @@
   // A page may start its sound only after the player has touched it: the
   // device opens at the first tap or key, whose sound then plays.
   if (input.pointerWentDown() || input.anyKeyWentDown()) OpenSoundOnce();
-  if (backQueued_) {
+  // One back key a frame: a frame knows only that a key went down, not how
+  // often. Where Escape or a gamepad gave the back key already, the gesture
+  // waits for the next frame.
+  if (backQueued_ && !input.keyWentDown(Key::Back)) {
     input.AddKeyDown(Key::Back);
-    backQueued_ = false;
+    if (moreBacks > 0) {
+      --moreBacks;
+    } else {
+      backQueued_ = false;
+    }
   }
 }
 
